`fru check` calls a dump from a larger device sound even when an area lies beyond the 256 bytes of the board EEPROM, although `--fru` takes just those first bytes. It should point this out on standard error, keeping the verdict and exit status.

FruCheckCommand judges the image it has loaded as a whole: it lists View.Problems and returns 0 when there are none. That is right for the dump itself, but the simulated board has a 256-byte EEPROM, and LoadFruImage, which serves `--fru`, gives only the first 256 bytes of a larger dump. An area that starts or ends past that limit is therefore whole for `fru check` and cut off on the board, and the check gives no hint of it.

The most direct way to find out is to ask the decoder again about the first fru::FRU_EEPROM_BYTES bytes. Comparing the area offsets of the common header with 256 would need a second reading of the format here, and it would still miss an area that starts inside the limit and runs over it. A notice on size alone would also fire for dumps whose areas all fit and whose remainder is only erased bytes. I use Notice rather than a problem line, because the dump is not damaged: the verdict on standard output and the exit status go on describing the whole image.

Take a 512-byte dump whose product area starts at offset 272 and which the decoder finds sound. At present View.Problems is empty, nothing more is printed and the command returns 0. With the second look, the first 256 bytes no longer contain that area, so the decoder should report at least one problem; the notice then gives the verdict on those bytes, and the command still returns 0. A 512-byte dump whose areas all end by offset 128 should decode cleanly both ways and stay without a notice.

An image of exactly 256 bytes or fewer returns before the second decode, since nothing would be cut. A dump that already has problems skips the question, because its own list comes first. A test should pin the 512-byte case with its notice and exit status 0, the same size with all areas low and no notice, and the 256-byte boundary.

@@ -93,6 +93,26 @@
   return true;
 }
 
+/**
+  A notice when Image, sound as a whole, is not sound once cut to the board
+  EEPROM, as --fru cuts a larger dump.
+**/
+void
+NoticeEepromCut (
+  const std::string           &Path,
+  const std::vector<uint8_t>  &Image
+  )
+{
+  if (Image.size () <= fru::FRU_EEPROM_BYTES) {
+    return;
+  }
+  fru::FRU_IMAGE_VIEW View = fru::ViewFruImage ({ Image.begin (), Image.begin () + fru::FRU_EEPROM_BYTES });
+  if (!View.Problems.empty ()) {
+    Notice (InputName (Path) + ": the first " + std::to_string (fru::FRU_EEPROM_BYTES) +
+            " bytes, all the board EEPROM holds, are not sound on their own: " + fru::FruVerdict (View));
+  }
+}
+
 std::string
 JsonView (
   const fru::FRU_IMAGE_VIEW  &View,
@@ -210,6 +230,10 @@
       std::printf ("  - %s\n", Problem.c_str ());
     }
   }
+  // The exit status stays that of the whole image.
+  if (View.Problems.empty ()) {
+    NoticeEepromCut (Path, Image);
+  }
   return View.Problems.empty () ? 0 : EXIT_DAMAGED;
 }
 
